The text slide is only timed at 1280 x 720 with its shadow, and the cross-fade only at 1920 x 1080. We therefore can't see how either drawing scales to other screens, or how much of a slide's time goes to the blurred shadow. Please measure both drawings at 1280 x 720, 1920 x 1080 and 3840 x 2160, and the text slide both with and without its shadow. Slide and fade results should also report pixels per second, so that sizes can be compared directly. The existing benchmark names must keep measuring what they measure now.

The two drawing benchmarks each have their size fixed in the code. BM_TextSlide1280x720WithShadow passes 1280, 720 and a set dropShadow flag to GenerateTextSlide_DLL, and BM_FadeFrame1080p builds three 1920 x 1080 images. Each yields one time per iteration for one size. Because the slide and the fade don't share a size, even those two numbers can't be set side by side as the cost of one screen.

This matters most for the text slide. Its shadow is offset by s/24 pixels and blurred over the slide, so its cost depends on the slide size and possibly on the blur radius too. If the radius grows with the slide, the time could rise faster than the pixel count. A single measurement at 1280 x 720 can't show that, and since the shadow is always on, it can't separate the blur from the background, text and lines either.

I want to keep the two existing names, because earlier results are probably compared by name. Adding arguments to those registrations would append the arguments to the reported names, and a name containing 1280x720 would be wrong for a 4K run. So I move each loop into a helper that takes the size, DrawTextSlide and DrawFadeFrames, and let the old functions call it with their present values. Two new benchmarks, BM_TextSlide and BM_FadeFrame, read the size from state.range and register the other cases.

For the comparison without a shadow I clear dropShadow rather than set the fast flag. The fast flag only makes the shadow sharp, and with it a font name the system lacks ends the drawing with only the background. On a machine without Arial, that would time a nearly empty slide and look like a large saving. With fast left false in every case, the two variants differ only in whether the shadow is drawn.

The new text slide cases are 1280 x 720 without the shadow, then 1920 x 1080 and 3840 x 2160 each with and without it. The case at 1280 x 720 with the shadow is already BM_TextSlide1280x720WithShadow, so registering it again would only spend time. The fade gets 1280 x 720 and 3840 x 2160 for the same reason. The title search stays at one size: its title is chosen to fit nowhere, so every font size is tried already, and a larger band would probably add nothing.

Times alone make scaling awkward to read, so both helpers call SetItemsProcessed after the loop with iterations times width times height. As an example, ten iterations of the 1280 x 720 slide currently give only a time; with the count they also stand for 9,216,000 pixels, from which the library derives items_per_second. A 3840 x 2160 slide has 8,294,400 pixels, nine times the 921,600 of the small one. If its time is also nine times as long, the rate stays equal, and a lower rate shows cost growing faster than area. The two old benchmarks gain this extra column as well, but the work inside their timed loops is the same.

The product can't overflow in practice, because state.iterations() is a 64-bit count and is the first factor. The fade at 3840 x 2160 holds three RGB32 images of about 33 MB each, roughly 100 MB in all, which is acceptable for a benchmark. They are still created, and the two source pictures filled, before the loop, so their allocation stays out of the measurement. The whole program will take longer to run with seven more cases.

There is no result to assert here, so the check is the list of registered cases. It should still contain both old names unchanged, plus five BM_TextSlide and two BM_FadeFrame entries with labelled arguments, and each slide and fade case should report a rate. The comment at the top of the file names the old fixed sizes, so it has to describe the new coverage too.

@@ -1,7 +1,9 @@
-// The player's slideshow drawing: a 1280 x 720 text slide with its blurred
-// shadow and lines, the title band's size search at its worst (a title that
-// fits at no size, so every size is tried), and one frame of the 1080p
-// cross-fade (the old picture copied, the new one blended over it).
+// The player's slideshow drawing: a text slide with its lines, with and
+// without the blurred shadow, the title band's size search at its worst (a
+// title that fits at no size, so every size is tried), and one frame of the
+// cross-fade (the old picture copied, the new one blended over it). Slide
+// and fade are drawn at 1280 x 720, 1920 x 1080 and 3840 x 2160 and report
+// their pixels a second as items_per_second.
 #include "PlayerTextSlide.h"
 #include "SlideshowControls.h"
 #include "TextMeasure.h"
@@ -14,17 +16,39 @@
 
 namespace {
 
-void BM_TextSlide1280x720WithShadow(benchmark::State& state)
+// Times a text slide of width x height pixels; the shadow, when wanted, is
+// the blurred one.
+void DrawTextSlide(benchmark::State& state, int width, int height, bool dropShadow)
 {
     QImage bitmap;
     const QString text = QStringLiteral("The Lindqvist Family\r\nSummer 1968 at the lake");
     for (auto _ : state) {
         PlayerTextSlide::GenerateTextSlide_DLL(
-            bitmap, 1280, 720, 0x3B3625, 0xDAD6C4, QStringLiteral("Arial"), text, true, true, -1, false);
+            bitmap, width, height, 0x3B3625, 0xDAD6C4, QStringLiteral("Arial"), text, true, dropShadow, -1, false);
         benchmark::DoNotOptimize(bitmap);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_TextSlide1280x720WithShadow(benchmark::State& state)
+{
+    DrawTextSlide(state, 1280, 720, true);
 }
 BENCHMARK(BM_TextSlide1280x720WithShadow)->Unit(benchmark::kMillisecond);
+
+// The other sizes, and each size without the shadow.
+void BM_TextSlide(benchmark::State& state)
+{
+    DrawTextSlide(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_TextSlide)
+    ->ArgNames({"width", "height", "shadow"})
+    ->Args({1280, 720, 0})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorstTitleFit(benchmark::State& state)
 {
@@ -40,10 +64,11 @@
 }
 BENCHMARK(BM_WorstTitleFit)->Unit(benchmark::kMillisecond);
 
-void BM_FadeFrame1080p(benchmark::State& state)
+// Times one cross-fade frame of width x height pixels.
+void DrawFadeFrames(benchmark::State& state, int width, int height)
 {
-    QImage previous(1920, 1080, QImage::Format_RGB32), next(1920, 1080, QImage::Format_RGB32),
-        frame(1920, 1080, QImage::Format_RGB32);
+    QImage previous(width, height, QImage::Format_RGB32), next(width, height, QImage::Format_RGB32),
+        frame(width, height, QImage::Format_RGB32);
     previous.fill(QColor(40, 90, 160));
     next.fill(QColor(230, 200, 120));
     int alpha = 0;
@@ -57,8 +82,25 @@
         p.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_FadeFrame1080p(benchmark::State& state)
+{
+    DrawFadeFrames(state, 1920, 1080);
 }
 BENCHMARK(BM_FadeFrame1080p)->Unit(benchmark::kMillisecond);
+
+// The other sizes.
+void BM_FadeFrame(benchmark::State& state)
+{
+    DrawFadeFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FadeFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
